ReadWord and WriteWord on a mapped window accept any offset whose four bytes fit, yet they only work dependably when the resulting address is a multiple of four. Elsewhere the access is undefined behaviour, and on processors that do not allow misaligned word access it faults. Packed fields in mapped memory should be readable and writable as words at any byte address that the range check accepts, with the same byte order as an aligned word. Aligned words must still go to the device as a single 32-bit access, because registers can depend on that width.

ReadWord and WriteWord check that base_ is set and that offset + 4 does not exceed size_. After that they cast base_ + offset to a volatile uint32_t pointer and dereference it. The range check says nothing about alignment, so an offset such as 6 passes and produces a word access at an address that may not be a multiple of four. In C++ that dereference is undefined. In practice the outcome depends on the processor: some perform the access, others raise a fault.

Take a window of size 512 whose base_ is word-aligned, with bytes 6 to 9 holding 0x11, 0x22, 0x33 and 0x44. Today ReadWord(6) dereferences a misaligned pointer. A little-endian processor that tolerates this returns 0x44332211, and a strict one faults. With the new code the four bytes are fetched one at a time and placed in the value in memory order, so a little-endian processor returns 0x44332211 whether or not it tolerates misaligned words.

The simplest alternative is to treat a misaligned word like one that is out of range, returning 0 from ReadWord and ignoring the call in WriteWord. I do not want that. It would change what callers get today on processors where the access happens to work, and a 0 would look like real data. The range check already accepts these offsets, so making them work is the more useful contract.

The other alternative is to use byte accesses for every word, which would remove the alignment test. That is wrong for device memory. A register may need to see one 32-bit transfer, and four byte writes could trigger it several times or be ignored. LoadWord and StoreWord therefore keep the volatile uint32_t access whenever the address is aligned, and only fall back to bytes when it is not. The fallback is not a single transfer, so it suits packed data in memory rather than registers, and the comments say so.

The alignment test has to look at the final address and not at the offset. A window probably can begin at any byte address, since nothing in the accessors requires base_ to be aligned. If base_ ends in 0x235, ReadWord(0) is misaligned although its offset is a multiple of four, while ReadWord(3) lands on an address ending in 0x238 and should stay one access. Testing offset % 4 would get both of these wrong, so IsWordAligned converts the pointer to uintptr_t and takes the remainder there.

For the byte path I copy through a uint8_t pointer to the local uint32_t instead of shifting the bytes together. Shifts would fix one byte order in the code, whereas copying in memory order gives the same result as an aligned load on whatever processor runs it. The device side stays volatile, so the compiler keeps all four accesses and performs them in ascending order. On a little-endian processor, WriteWord(6, 0xAABBCCDD) stores 0xDD, 0xCC, 0xBB and 0xAA at offsets 6 to 9.

The range checks stay as they are, because the byte path touches exactly the four bytes that they already cover. In the 512-byte window, offset 508 is still the last one that is read, and offset 509 still gives 0. For aligned addresses both the value and the width of the access are unchanged. The signatures do not change either, so callers need no adjustment. Whether any present caller already uses a misaligned offset still has to be checked, but such a caller only gains from this.

A test should fill a buffer behind a window with distinct byte values and compare ReadWord at four consecutive offsets with a memcpy of the same bytes, which covers each alignment. It should also write a word at a misaligned offset, read it back, and confirm that the bytes directly before and after it are untouched. A further case needs a base_ that is itself misaligned. On a tolerant processor these checks could pass even with the present code, so they are most useful when built with an alignment sanitizer.

@@ -3,7 +3,8 @@
  * wraps each in a MappedWindow, which gives its reservation back when reset, reassigned or
  * destroyed. Both map functions reserve first and then map. On either failure they write debug
  * lines and return an empty window, releasing any reservation already made. The window's accessors
- * check offsets against the requested size, not the reserved one.
+ * check offsets against the requested size, not the reserved one. Words may start at any byte
+ * address: an aligned word is one 32-bit access, any other word is four byte accesses.
  */
 #include "device/SlotMemory.h"
 
@@ -20,6 +21,32 @@
   char text[160];
   std::snprintf(text, sizeof text, "ERROR: %s line %d: ", __FILE_NAME__, line);
   debug.Write(text);
+}
+
+// The test is on the final address, because a window may itself begin at an unaligned one.
+bool IsWordAligned(volatile const uint8_t* address) {
+  return reinterpret_cast<uintptr_t>(address) % sizeof(uint32_t) == 0;
+}
+
+// An aligned word is read in one access, as device registers may require. Any other word is read
+// byte by byte in memory order, which gives the same byte order as an aligned read.
+uint32_t LoadWord(volatile const uint8_t* address) {
+  if (IsWordAligned(address)) return *reinterpret_cast<volatile const uint32_t*>(address);
+  uint32_t value = 0;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&value);
+  for (size_t i = 0; i < sizeof value; ++i) bytes[i] = address[i];
+  return value;
+}
+
+// The counterpart of LoadWord: one access for an aligned word, four ascending byte writes for any
+// other.
+void StoreWord(volatile uint8_t* address, uint32_t value) {
+  if (IsWordAligned(address)) {
+    *reinterpret_cast<volatile uint32_t*>(address) = value;
+    return;
+  }
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+  for (size_t i = 0; i < sizeof value; ++i) address[i] = bytes[i];
 }
 
 }  // namespace
@@ -61,12 +88,15 @@
   // The whole word must fit: with size 512, offset 508 reads bytes 508 to 511, while offset 509
   // gives 0.
   if (base_ == nullptr || offset + 4 > size_) return 0;
-  return *reinterpret_cast<volatile const uint32_t*>(base_ + offset);
+  // The offset need not be a multiple of 4, but only an aligned address is read in one access.
+  return LoadWord(base_ + offset);
 }
 
 void MappedWindow::WriteWord(size_t offset, uint32_t value) {
   if (base_ == nullptr || offset + 4 > size_) return;
-  *reinterpret_cast<volatile uint32_t*>(base_ + offset) = value;
+  // As in ReadWord, a word at an unaligned address is not written in one access, so registers
+  // should be addressed at their aligned offsets.
+  StoreWord(base_ + offset, value);
 }
 
 uint8_t MappedWindow::ReadByte(size_t offset) const {
